The hint's clock wipe and its recharge rest on constants that have to agree: the fan's size, the outline points, the recharge length and the time that stands for no hint yet. Today that agreement is written only in comments or nowhere. Raising the fan size alone makes the wipe read past the outline, and a recharge longer than 100 seconds would leave the first hint unready at time zero. The build should refuse such mismatched values with a message saying what is wrong. The wipe and the recharge should behave exactly as they do now.

The wipe is built from several numbers that have to agree with each other. `kOutline` has 9 points, `kFanMaxVertices` is 10, `FanEighth` clamps to 7, and `kNeverUsed` is -100 while the recharge lasts 45 seconds. The present values fit together, so players see nothing wrong. The weakness is that nothing enforces the fit. Two of the values, `kFanMaxVertices` and `kRechargeSeconds`, are declared in the header, away from the table and from `kNeverUsed`, so someone tuning them there gets no reminder of what depends on them.

The fan size is the clearest case. The loop in `BuildFan` runs `i` from 1 up to `kFanMaxVertices` and reads `kOutline[i - 1]`. With 10 it ends at index 8, the last point. If the constant became 12, `i` would reach 11 and the loop would read `kOutline[9]` and `kOutline[10]`, which do not exist. That code would still compile, perhaps with a warning, and would put arbitrary floats into the vertices. An assertion that the fan size equals the outline steps plus 2 turns the same change into a compile error.

The recharge length has a quieter dependency. The first hint is meant to be ready at once, and a test already expects no recharge at time 0 after a reset. That holds because 0 minus -100 is 100, which is not below 45. With a recharge of 120 seconds, 100 would be below it and the button would start out dark. I want the build to require that the distance from `kNeverUsed` to zero is at least `kRechargeSeconds`. Equality is acceptable, because after a hint at 10 the tests expect time 55 to count as charged. `BuildFan` also divides by the recharge length, so I require it to be positive.

Deriving `kNeverUsed` from the recharge length would avoid one assertion, but a test expects `LastHintTime()` to be exactly -100 after a reset, so the constant stays. Checking at run time is the other possibility, but every value involved is a compile-time constant. A `static_assert` costs nothing while playing and reports the problem to the person changing the number.

The table needs more than a length check. The edge calculation assumes that even eighths start at the middle of a side and odd ones at a corner, and the comment beside it says so. Rather than test each point for being a middle or a corner, I can test the step between neighbours. On the unit square, with y pointing down, a correct counter-clockwise step always has a dot product of 1 and a cross product of -1. Given one point, those two equations have a single solution for the next, so fixing the first point at (0, -1) fixes the whole table, including its return to the start.

Both products are needed. From (-1, 0) the right next point is (-1, 1), with dot product 1 and cross product -1. If a sign slipped and the entry read (-1, -1), the dot product would still be 1, but the cross product would be 1, and the check would reject it. An omitted entry at the end of the table is caught too, since the language fills it with (0, 0) and the dot product becomes 0. The entries are small whole numbers, so exact float comparison is safe.

The vertex count is also worth tying to the same step. At present `BuildFan` divides the angle by `kEighth` itself and caps the sum at `kFanMaxVertices`, while `k` comes from `FanEighth` further down. These are two versions of one calculation. I can compute `k` first and set the count to 3 + `k`: the centre, the `k` + 1 outline points from twelve o'clock onwards, and the edge. Since `FanEighth` never returns more than the last step, the asserted size is also the largest count.

The results do not change. With 20 seconds elapsed the angle is 200 degrees, which is in eighth 4, so both forms give 7 vertices. At 0 elapsed the angle is a full turn. The present form adds 3 to a quotient of 8, or 7 if rounding leaves it just short, and ends at 10 either way. The new form clamps the eighth to 7 and also gives 10.

A unit test cannot easily show a build failing, so the assertions themselves do that work on every compile. The existing tests for the fan, the eighths and the first hint should pass as they are. If a case is added, the vertex count at 0 and at 20 seconds would be the useful one, because it pins the shared calculation at the full turn and in the middle of the wipe.

@@ -8,13 +8,38 @@
 namespace {
 
 constexpr float kNeverUsed = -100.0f;
+static_assert(kRechargeSeconds > 0, "the wipe's angle is a share of the recharge, which must last some time");
+static_assert(0.0f - kNeverUsed >= kRechargeSeconds,
+              "kNeverUsed must lie a whole recharge before time 0, or the first hint is not ready");
+
+constexpr int kOutlineSteps = 8;  // eighths in a full turn of the outline
 constexpr float kEighth = std::numbers::pi_v<float> / 4.0f;
 float g_lastHintTime = kNeverUsed;
 
 // The outline of the unit square (y -1 at the top) at each eighth of a turn counter-clockwise
 // from twelve o'clock, ending where it began.
-constexpr float kOutline[9][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1},
-                                  {1, 1},  {1, 0},   {1, -1}, {0, -1}};
+constexpr float kOutline[kOutlineSteps + 1][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1},
+                                                  {1, 1},  {1, 0},   {1, -1}, {0, -1}};
+
+// Whether the outline starts at twelve o'clock and every step goes an eighth of a turn
+// counter-clockwise. On the unit square such a step has dot product 1 and cross product -1 (y
+// points down); the two together leave one possible next point, so sides' middles and corners
+// alternate and the last point closes the outline.
+constexpr bool OutlineTurnsByEighths() {
+  if (kOutline[0][0] != 0 || kOutline[0][1] != -1) return false;
+  for (int i = 0; i < kOutlineSteps; ++i) {
+    const float* from = kOutline[i];
+    const float* to = kOutline[i + 1];
+    const float dot = from[0] * to[0] + from[1] * to[1];
+    const float cross = from[0] * to[1] - from[1] * to[0];
+    if (dot != 1 || cross != -1) return false;
+  }
+  return true;
+}
+static_assert(OutlineTurnsByEighths(),
+              "kOutline must go round the unit square by eighths, counter-clockwise from twelve o'clock");
+static_assert(kFanMaxVertices == kOutlineSteps + 2,
+              "the largest fan is the centre and every point of kOutline");
 
 gfx::VertexPosUv Vertex(float x, float y) {
   return gfx::VertexPosUv{x, y, 0.0f, (x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f};
@@ -40,7 +65,7 @@
 
 int FanEighth(float angle) {
   if (!(angle > 0)) return 0;
-  return std::clamp(int(angle / kEighth), 0, 7);
+  return std::clamp(int(angle / kEighth), 0, kOutlineSteps - 1);
 }
 
 Fan BuildFan(float elapsed) {
@@ -49,14 +74,16 @@
   elapsed = std::max(elapsed, 0.0f);
   const float angle = 2.0f * std::numbers::pi_v<float> * (kRechargeSeconds - elapsed) / kRechargeSeconds;
   fan.angle = angle;
-  fan.vertexCount = std::min(3 + int(angle / kEighth), kFanMaxVertices);
+  // The centre, the k + 1 outline points from twelve o'clock to the start of the angle's eighth,
+  // and the wipe's edge; at most kFanMaxVertices, as k stops at the last eighth.
+  const int k = FanEighth(angle);
+  fan.vertexCount = 3 + k;
   fan.vertices[0] = Vertex(0, 0);
   for (int i = 1; i < kFanMaxVertices; ++i) fan.vertices[i] = Vertex(kOutline[i - 1][0], kOutline[i - 1][1]);
 
   // The wipe's edge: the ray at angle meets the outline between the two outline points of its
   // eighth. Even eighths start at the middle of a side, odd ones at a corner; the tangent of the
   // angle measured from the side's middle gives the distance along that side.
-  const int k = FanEighth(angle);
   const float within = angle - float(k) * kEighth;
   float x, y;
   if (k % 2 == 0) {
